The ombrel command tests accept results they should reject. The exit-status test takes any non-empty standard error for a usage error, so a refused --gage or --abrasion word passes even if the message names the wrong option. It also cannot hold a successful run, because an empty expected text demands a message. The saved-file test says every line ends in \r\n but looks at only a few lines, and a word outside the lists is tried with --list but not in a plain report. These checks should verify what they claim, so that a regression fails them.

The weak point in ExitStatus is the double meaning of the err field in StatusCase. A non-empty value is the whole expected standard error, while "" means only that standard error must not be empty. The test body follows that rule without looking at the status: it tests `*GetParam().err`, and the else branch runs `EXPECT_NE(r.err, "")`.

This has two consequences. The first is that the usage cases say very little. The case for `--gage 15` carries status 2 and "", so it passes with any text on standard error. If the command ended with status 2 but printed a message beginning "csp-report ombrel: --abrasion: ", the present check would still be satisfied, although the user would be sent to the wrong option.

The second consequence is that a successful run cannot be a case at all. Take `{"ombrel"}` with status 0 and "". The command prints a report and leaves standard error empty, the status check passes, and then the else branch demands a non-empty error and fails a correct run. Yet the test is named TellsReportRefusalAndUsageApart, and its body guards the output check with `status != 0` as if successful cases were expected. The name promises three outcomes, and the body can judge only two.

The comment above the `if` of that else branch says that the wording of those usage errors is checked in other tests. For the list entries, the nearest such check is the loop over 7 at the end of the list test, and it always passes `--list`. A plain report refusing `--gage 15` is therefore probably not checked for its wording anywhere.

The simplest cure is to let the status decide how err is read. For status 0 and 1 it is the whole standard error, so "" means that nothing was printed. For status 2 it is the start of the message, and some explanation has to follow it. Each field then has one meaning for a given status, and the exact texts of the existing refusals keep being compared in full.

I consider giving the usage cases their whole message instead, as the refusals have. I decide against it because the tests establish only the start of that message, "csp-report ombrel: ", the option and ": ". The remainder probably enumerates the offered words, and its exact phrasing is something I would have to guess. Fixing the start is enough to catch a message about the wrong option.

A second field, or a flag saying how to compare, would also work. However, it would allow combinations that make no sense, such as a refusal compared only by its start. The status already separates the kinds of outcome, so I prefer to use it.

For an unknown option, for no arguments and for an unknown subcommand, I keep "" as the expected start, because nothing here settles how those messages begin. With the new reading, every text starts with "", and the check for something after the start still demands a message. It becomes slightly stricter than before: a standard error holding only a newline passes `EXPECT_NE(r.err, "")`, whereas now it counts as saying nothing.

The start-and-explanation comparison is needed in two places, the parameterised test and the list test, so it belongs in a small helper near `run`. Returning a `testing::AssertionResult` lets it say whether the start is wrong or the explanation is missing, and print the text in both situations. A plain bool would report only that something was false.

The saved-file test has a similar gap between claim and check. Its comment says the saved file ends every line with \r\n, but the checks cover the first two lines, the resistivity line and the end of the last line. If the pH line ended in a bare \n, all three would pass. I want to walk the bytes from line end to line end and fail at the first one that is not exactly \r\n, naming the line number.

That walk has a few edge cases. A lone \r, a lone \n and a doubled \r before the \n must all fail, and so must a last line with no end. For "A\r\nB\nC\r\n" the first line end is correct, and the second is found at the \n after B. The two characters starting there are "\nC", so the helper reports line 2. An empty file has no lines and would pass the walk, but the existing `starts_with` check on "Input Data:" rejects it. The three present checks stay, because they pin down content and not only line ends.

In the list test, the comment says that a word the lists do not hold is the usage error the report gives, but the loop never asks for the report. I run 7 both with `--list` and without it, and expect status 2, empty output and a message naming the option each time. The choice entries are documented to treat a word they do not take as a usage error naming the entry, so both forms should agree on this much. I do not compare the two messages for equality, since nothing guarantees identical wording.

For the successful cases I choose `{"ombrel"}` and `{"ombrel", "--list"}`. The tests elsewhere probably establish that both leave standard error empty, and I should confirm that before relying on it. With status 0 the new body requires an empty standard error and a non-empty output, so a run that returned 0 without printing a report would fail. A resistivity with its unit is a less safe choice for this table, because the program has a notion of entries read by their leading number and might mention that on standard error.

The work stays inside the tests, and the program's behaviour is not touched. What remains to be pinned down is the difference between the outcomes: nothing on standard error for a success, the exact sentence for a refusal, and the right option followed by an explanation for a list entry's usage error. The helpers take `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/apps/command_runner.h"
 
@@ -20,6 +21,36 @@
 // Takes the vector by value and moves it on, since invokeCspReport inserts the program name into
 // its own copy.
 Invocation run(std::vector<const char*> args) { return invokeCspReport(std::move(args)); }
+
+// Succeeds when the text begins with `start` and says something after it. An empty start asks only
+// that the text says something.
+testing::AssertionResult goesOnAfter(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+    }
+    if (text.find_first_not_of(" \r\n", start.size()) == std::string_view::npos) {
+        return testing::AssertionFailure() << "'" << text << "' says nothing after '" << start << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when each line, the last one too, ends with \r\n and no other \r or \n occurs. The
+// failure names the first line that ends otherwise.
+testing::AssertionResult endsEveryLineWithCrLf(std::string_view bytes) {
+    std::size_t at = 0;
+    for (int number = 1; at < bytes.size(); ++number) {
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            return testing::AssertionFailure() << "line " << number << " has no line end: " << bytes.substr(at);
+        }
+        if (bytes.substr(end, 2) != "\r\n") {
+            return testing::AssertionFailure()
+                   << "line " << number << " does not end with CR LF: " << bytes.substr(at, end - at);
+        }
+        at = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OmbrelCommand, WithoutOptionsPrintsTheStartValuesReport) {
     const Invocation r = run({"ombrel"});
@@ -64,6 +95,7 @@
     const std::string bytes = takeSavedBytes(path);
     // The saved file ends every line with \r\n, unlike standard output, and keeps the resistivity
     // as typed with its unit.
+    EXPECT_TRUE(endsEveryLineWithCrLf(bytes));
     EXPECT_TRUE(bytes.starts_with("Input Data:\r\n  Thickness:      0.064 (in)  16 Gage\r\n"));
     EXPECT_NE(bytes.find("  Resistivity:    5000 Ohm-cm\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("Note A: Review state and local design criteria.\r\n"));
@@ -72,23 +104,28 @@
 struct StatusCase {
     std::vector<const char*> args;
     int status;
-    const char* err;  // the whole standard error, or "" to check only that it is not empty
+    // What standard error must hold. For status 0 and 1 it is the whole text, so "" means that
+    // nothing is printed there. For status 2 it is the start of the message, which an explanation
+    // must follow; "" then asks only for some message.
+    const char* err;
 };
 
 // Runs one StatusCase per instance.
 class ExitStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatus, TellsReportRefusalAndUsageApart) {
-    const Invocation r = run(GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    // An empty expected err still demands some message; the wording of those usage errors is
-    // checked in other tests.
-    if (*GetParam().err) {
-        EXPECT_EQ(r.err, GetParam().err);
+    const StatusCase& expected = GetParam();
+    const Invocation r = run(expected.args);
+    EXPECT_EQ(r.status, expected.status) << r.err;
+    if (expected.status == 2) {
+        EXPECT_TRUE(goesOnAfter(r.err, expected.err));
     } else {
-        EXPECT_NE(r.err, "");
-    }
-    if (GetParam().status != 0) {
+        EXPECT_EQ(r.err, expected.err);
+    }
+    // Only a successful run prints on standard output, and it always prints something there.
+    if (expected.status == 0) {
+        EXPECT_NE(r.out, "");
+    } else {
         EXPECT_EQ(r.out, "");
     }
 }
@@ -107,9 +144,12 @@
                                "csp-report ombrel: --output: Unable to open file /nonexistent-folder/r.txt for writing.\n"},
                     StatusCase{{"ombrel", "--resistivity="}, 1,
                                "csp-report ombrel: --resistivity: The resistivity '' is not a number.\n"},
-                    StatusCase{{"ombrel", "--gage", "15"}, 2, ""}, StatusCase{{"ombrel", "--abrasion", "5"}, 2, ""},
-                    StatusCase{{"ombrel", "--abrasion", "x"}, 2, ""}, StatusCase{{"ombrel", "--colour", "red"}, 2, ""},
-                    StatusCase{{}, 2, ""}, StatusCase{{"nosuch"}, 2, ""}));
+                    StatusCase{{"ombrel", "--gage", "15"}, 2, "csp-report ombrel: --gage: "},
+                    StatusCase{{"ombrel", "--abrasion", "5"}, 2, "csp-report ombrel: --abrasion: "},
+                    StatusCase{{"ombrel", "--abrasion", "x"}, 2, "csp-report ombrel: --abrasion: "},
+                    StatusCase{{"ombrel", "--colour", "red"}, 2, ""}, StatusCase{{}, 2, ""},
+                    StatusCase{{"nosuch"}, 2, ""}, StatusCase{{"ombrel"}, 0, ""},
+                    StatusCase{{"ombrel", "--list"}, 0, ""}));
 
 // Compares the whole --list output, then parses it back: a line starting with -- sets the current
 // option, and each other line gives a key and its text, and the key is run as a report to see that
@@ -153,14 +193,22 @@
                                                      : "  Abrasion Level: " + key + "\n";
         EXPECT_NE(report.out.find(shown), std::string::npos) << option << " " << key;
     }
-    // A word the lists do not hold is the usage error the report gives.
+    // A word the lists do not hold is a usage error with --list as it is in a report.
     for (const char* option : {"--gage", "--abrasion"}) {
-        // 7 is in neither list, so even with --list given first the run is a usage error with
-        // empty output and a message naming the option.
-        const Invocation bad = run({"ombrel", "--list", option, "7"});
-        EXPECT_EQ(bad.status, 2) << option;
-        EXPECT_EQ(bad.out, "") << option;
-        EXPECT_TRUE(bad.err.starts_with(std::string("csp-report ombrel: ") + option + ": ")) << bad.err;
+        const std::string start = std::string("csp-report ombrel: ") + option + ": ";
+        for (const bool listed : {true, false}) {
+            // 7 is in neither list, so with or without --list given first the run is a usage error
+            // with empty output and a message naming the option.
+            std::vector<const char*> args = {"ombrel"};
+            if (listed) args.push_back("--list");
+            args.push_back(option);
+            args.push_back("7");
+            const std::string which = std::string(option) + (listed ? " with --list" : " in a report");
+            const Invocation bad = run(args);
+            EXPECT_EQ(bad.status, 2) << which;
+            EXPECT_EQ(bad.out, "") << which;
+            EXPECT_TRUE(goesOnAfter(bad.err, start)) << which;
+        }
     }
 }
 
